When a network menu test fails, the output says too little about what the menu was doing. `openSystemEntry` names just the missing title, and `expectHighlights` does not say where the cursor stood. `choose` keeps pressing keys after its row could not be opened, so later checks fail for the wrong reason.

These helpers should report the screen they were on when they fail. `choose` should stop at a row it cannot open, and `openSystemEntry` should open an entry only when it is the highlighted one. A failed test should also end by printing the final screen, the recorded requests and the captured log. Passing tests should behave as before.

The helpers in this fixture drive the menu blind: they press keys, and whatever the keys reach is what the test then works on. That is fine while everything is right. When something is off, the failure message carries one value, and the person reading it has to rebuild the screen from memory or run the test again under a debugger.

`openSystemEntry` is the clearest case. It presses `MDDDDDM`, checks that the list title is "System", looks the title up in the entries and presses Down that many times. If I call it with "Damping" and the list has no such entry, `indexOf` gives -1, `ASSERT_GE(at, 0)` fails and the message holds only the word Damping. Whether the entry was renamed, hidden or sitting in another list is left to guesswork.

The same helper has a quieter weakness. After the Downs it presses Menu without looking at the cursor. If one Down were lost, or the list opened with the cursor on its second entry, Menu would open a neighbour of the wanted entry, and the test would fail later on a page it never meant to visit. I want the highlighted title compared with the requested one just before Menu is pressed.

`choose` is worse, because it does not stop. `openRow` in the fixture's header uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. So for `choose("Barometr", 2)`, with the title misspelt, `openRow` records its failure and returns, and then `choose` still presses Down, Down and Menu. Those keys land on whatever row the cursor is at, and may open or save something unrelated. Every check after that reports a consequence, not the cause.

The natural remedy is `ASSERT_NO_FATAL_FAILURE(openRow(row))`. I prefer it to testing `HasFatalFailure()` after the call, because that function answers for the whole test so far: a fatal failure recorded earlier by another helper would make `choose` return even though its own row opened. The macro looks only at failures that arise inside the statement it wraps. With it, the misspelt call presses none of the three later keys, and the message gives the row, the step count and the screen.

For the screen itself I want one description shared by every helper, so that failures read alike. `screenText` takes the harness and returns text. In the data view it says just that, since a list left over from an earlier menu would mislead there. Otherwise it gives `menuIndex` and `openDropdown` as plain numbers, then the page or list title, then the entries with `> ` before the one at `menuIndex`. I print the two numbers raw, so the text makes no claim about what the cursor means while a row is being edited.

To tell a page from a list I use `engine->getCurrentPage()`, the same test that `expectHighlights` already makes to decide between `rowTitles()` and `listEntries()`. That matters because the description has to show the same entries the check compared. On a page each row also carries its options with the current one in brackets, so a barometer row on its second option reads `Barometer: "Hg | [mb] | hPa`. A row without options shows its title alone. The read-only lines follow as name and data, since many pages here consist mostly of those.

`expectHighlights` already names the step through `SCOPED_TRACE`, which I keep. What it lacks is the state after the change. Suppose a step expects "Wind (W3)" to be highlighted and the cursor is on "Alpha Unit (A4)". At present the second `EXPECT_EQ` sets one title against the other, with nothing about the position or the rest of the list. With the description appended, the output has `menuIndex 0` and both entries, with the marker before Alpha Unit, so it is clear that the list is right and only the cursor is wrong. I leave both checks as `EXPECT_EQ`, so the remaining steps still run.

The last part is what happens to failures raised by the tests themselves, outside these helpers. The fixture holds useful evidence at that point: the requests in `sent`, the texts in `snapshots` and the captured log. `LogCapture` takes the Qt messages without passing them on, so a warning from the menu engine that explains the failure is lost when the fixture goes away. `TearDown` is the right place to print all of it, because every test of the fixture passes through it and the engine still exists there.

The order within `TearDown` matters. The report comes after `waitForDone()`, so the log includes what the last pool jobs wrote, and it runs only when `HasFailure()` is true, which covers fatal and non-fatal failures of the current test. A passing test prints nothing extra. I write to `std::cout` and do not raise another failure, since the report is evidence and should not count as a second fault.

There is an edge case in pairing requests with snapshots. The two lists are filled in step, but both are protected members, so a test can clear `sent` between two actions and leave `snapshots` alone. Index i would then join a request to a snapshot taken for another one, which is worse than showing none. `requestLines` therefore adds snapshots only when both lists have the same length, and it skips empty ones, because an empty text is what a test without a snapshot function gets.

An alternative would be to return a success flag from `choose` and `openSystemEntry`, so that each test could stop itself. That changes signatures in the header and asks every test to check the result. I also considered finding "System" in the main menu by its title instead of pressing five Downs, but the title of that main menu entry is something I would first have to check against the menu tree. The title assertion after the keys already catches a shifted entry, and now it shows where the keys ended up.

Nothing changes for a test that passes. The keys pressed are the same, the messages are built only when an assertion fails, and the new highlight check holds wherever the helper already opens the right entry. The existing tests are the guard for that, since they call these helpers throughout. What remains is to break a title and a step count by hand, and to confirm that the output shows the screen, that `choose` sends no further keys and that the report appears once at the end. The file's opening comment also has to mention the report, because it describes `TearDown` as only waiting for pool jobs.

@@ -4,13 +4,91 @@
  * SetUp ties the signals to lambdas that format their arguments and hand the text to record(),
  * which fills `sent` and `snapshots` in step. The helpers press keys or write to the database,
  * then read back the rows and lines the harness last captured. TearDown lets pool jobs finish
- * while the engine still exists.
+ * while the engine still exists, and after a failure prints the screen, the requests and the log.
  */
 #include "NetworkMenuFixture.h"
 
 #include "DeviceRecord.h"
 
 #include <QThreadPool>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Each text on a line of its own, indented under the heading before it.
+QString indented(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+// A page's row with its options, the current one in brackets: "Mode: Off | [On]".
+QString rowText(const QString &title, const QVariantMap &row)
+{
+    const QVariantList options = row.value(QStringLiteral("options")).toList();
+    if (options.isEmpty())
+        return title;
+    const int current = row.value(QStringLiteral("active"), -1).toInt();
+    QStringList labels;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString label = options.at(i).toString();
+        labels << (i == current ? QStringLiteral("[%1]").arg(label) : label);
+    }
+    return QStringLiteral("%1: %2").arg(title, labels.join(QStringLiteral(" | ")));
+}
+
+// What the user would see now, for failure messages: the open list or page, "> " before the entry
+// at the cursor, and a page's read-only lines as last published.
+std::string screenText(const UiHarness &ui)
+{
+    // The harness keeps the last menu after it is left; here it would only mislead.
+    if (ui.active("dataState"))
+        return "the data view\n";
+    const bool onPage = !ui.engine->getCurrentPage().isNull();
+    QStringList shown = onPage ? ui.rowTitles() : ui.listEntries;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (onPage)
+            shown[i] = rowText(shown.at(i), ui.pageRows.value(i));
+        shown[i].prepend(i == ui.menuIndex() ? QStringLiteral("> ") : QStringLiteral("  "));
+    }
+    QString text = QStringLiteral("menuIndex %1, openDropdown %2, %3 \"%4\"\n")
+                       .arg(ui.menuIndex())
+                       .arg(ui.openDropdown())
+                       .arg(onPage ? QStringLiteral("page") : QStringLiteral("list"),
+                            onPage ? ui.pageTitle : ui.listTitle);
+    text += indented(shown);
+    if (onPage) {
+        QStringList lines;
+        for (const QVariantMap &line : ui.dataLines)
+            lines << QStringLiteral("%1 = %2").arg(line.value(QStringLiteral("name")).toString(),
+                                                   line.value(QStringLiteral("data")).toString());
+        text += QStringLiteral("read-only lines:\n");
+        text += indented(lines);
+    }
+    return text.toStdString();
+}
+
+// The recorded requests, each with the snapshot taken as it left.
+QStringList requestLines(const QStringList &sent, const QStringList &snapshots)
+{
+    QStringList lines = sent;
+    // A test may have cleared one list alone: an index then no longer means the same request.
+    if (snapshots.size() != sent.size())
+        return lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!snapshots.at(i).isEmpty())
+            lines[i] += QStringLiteral(" | snapshot: ") + snapshots.at(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 void NetworkMenuTest::SetUp()
 {
@@ -59,6 +137,12 @@
 {
     // Remote display polls still running emit through the engine.
     QThreadPool::globalInstance()->waitForDone();
+    // The log capture passes no message on, so what it holds would be lost with the fixture.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test: " << screenText(ui)
+                  << "requests sent:\n" << indented(requestLines(sent, snapshots)).toStdString()
+                  << "log:\n" << indented(log.lines()).toStdString() << std::flush;
+    }
     // Reset only after the wait, when no pool job is left running that could see it change.
     canInstanceWait = nullptr;
 }
@@ -76,11 +160,13 @@
     // Expects the data view: Menu opens the main menu, five Downs reach its sixth entry, Menu
     // opens that. A failed assertion returns from this helper only; the calling test goes on.
     press("MDDDDDM");
-    ASSERT_EQ(listTitle(), QStringLiteral("System"));
+    ASSERT_EQ(listTitle(), QStringLiteral("System")) << screenText(ui);
     const int at = listEntries().indexOf(title);
-    ASSERT_GE(at, 0) << title.toStdString();
+    ASSERT_GE(at, 0) << "no entry " << title.toStdString() << " on " << screenText(ui);
     for (int i = 0; i < at; ++i)
         press("D");
+    // With the cursor elsewhere, Menu would open a neighbour and the test fail on the wrong page.
+    ASSERT_EQ(listEntries().value(menuIndex()), title) << screenText(ui);
     press("M");
 }
 
@@ -136,16 +222,19 @@
         step.change();
         redrawFromNetwork();
         const QStringList shown = engine->getCurrentPage() ? rowTitles() : listEntries();
-        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(shown, step.shown) << screenText(ui);
         // An index outside the entries gives an empty string, so an empty `highlighted` stands for
         // no entry.
-        EXPECT_EQ(shown.value(menuIndex()), step.highlighted);
+        EXPECT_EQ(shown.value(menuIndex()), step.highlighted) << screenText(ui);
     }
 }
 
 void NetworkMenuTest::choose(const QString &row, int steps)
 {
-    openRow(row);
+    // openRow's assertion returns from openRow only; without its row open, the keys below would
+    // act on whatever the cursor is on.
+    ASSERT_NO_FATAL_FAILURE(openRow(row))
+        << "choosing " << row.toStdString() << ", steps " << steps << ", on " << screenText(ui);
     // -2 presses Up twice; 0 saves the option the row opened on.
     for (int i = 0; i < qAbs(steps); ++i)
         press(steps > 0 ? "D" : "U");
